The onboarding tests read the saved configuration with `LoadOrCreate`, which creates a default one when the file is missing. A dialogue that saved nothing would therefore still pass wherever the expected result is sharing off and five minutes. The tests should fail when the dialogue leaves no configuration file, and should confirm that each scripted set of answers leads to a registered service. Please also cover a configuration that cannot be saved, a `systemctl` that refuses, the limits of the interval, and a later start leaving the saved configuration unchanged. Program behaviour must not change.

The weak point is how these tests look at the saved configuration. They call `ConfigManager().LoadOrCreate()` and compare fields. That function is documented to save and return a new configuration when no file is there, and a new configuration has sharing off, an interval of 5, version 1 and no last sync. So the call that is meant to observe the dialogue's work can also do that work itself.

The declining test shows the problem most clearly. It expects `ShareGlobal` false, `SyncIntervalMinutes` 5, `Version` 1 and `LastSyncAt` empty, and those are exactly the values of a freshly created configuration. If the dialogue printed its success line but never saved, all four checks would still hold. The same is true of the cases with the answers `""` and `"\n"` in the table of outcomes.

Take `Case{"", false, 5}` with a dialogue that forgets to save. Under the present lines the folder is removed, the dialogue writes nothing, `LoadOrCreate` creates a default file, and both comparisons succeed. With the new helper, the check that `ConfigPath()` is a regular file runs first and fails, so the lost save is reported. With the program as it stands, the file exists and the case passes as before.

I put that check into one fixture function, `SavedConfig()`, and read through it wherever a test wants the saved values. Repeating an existence check in front of each load would work too, but the next test could easily omit it. The reason for the check is not obvious from the call, so it belongs in one commented place.

Changing `LoadOrCreate` is not an option, because creating the file is its documented job and the program probably depends on it. I also considered reading the JSON text with `Testing::ReadFile` and searching it for values. That would tie these tests to key names and number formatting, which are the business of the configuration code and not of the dialogue.

The helper returns an `AppConfig`, so it cannot use a fatal gtest assertion, which requires a function returning void. I use `EXPECT_TRUE` and let it go on to load. When the file is missing, the load still creates one, but the test has already failed by then. In the loop the next case removes the folder again, so a file created that way does not leak into it.

Registration is thinly observed as well. Only the declining test looks at the systemd unit, and the table of outcomes says nothing about it. The dialogue is supposed to register the service whatever the answers are, so each case should remove the unit first and expect it afterwards. Without the removal, the first case's unit would satisfy all the later ones. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special handling.

In the declining test I also want proof that the service manager was called, not merely that a file was written. The recording stand-in logs each call, so a non-empty `Tools().Calls()` is enough. I do not pin the arguments, since which `systemctl` subcommands are used is a matter for the tests of `DaemonManager`.

The table is also the right place for the interval's limits. It has 2147483647, the largest value that fits, but not 2147483648, which `PromptInteger` has to ask about again because it accepts only the signed 32-bit range. For `"y\n2147483648\n20\n"` the expected interval is 20: the first number is refused and the second is taken. A parser that clamped the value would save something else. Today the table has no input that would reveal this.

At the lower end, 1 must be accepted, since the refusal message says at least 1 minute. The answers `"y\n0\n"` cover a refused number followed by the end of input, where the default of 5 applies. As the loop grows, I name the current case with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which answers caused it. That makes the separate `<< c.answers` on each comparison unnecessary.

Two failure paths deserve their own tests. The first is a configuration that cannot be saved. `OnboardingFlow::Run` is documented to throw then, and since saving comes before registering, no unit and no `systemctl` call may follow. I provoke the failure by placing a regular file where the `zentu` folder should be. This should work even for root, whereas taking away permissions would not. I expect any exception instead of a specific type, because the contract of `Run` only promises that it throws. Checking that the question and its `n` are on the screen shows that the failure came after the dialogue had started.

The second is a service manager that is present but refuses. The existing failure test uses `DaemonManager::System::Other`, an unsupported system, so it does not exercise a failing tool. Reinstalling the stand-in with `exit 1` does. `Register` promises to return every failure as a message, but the message for this one is not something I want to fix here, so I match only the `✗ Daemon registration failed: ` prefix, the absence of the success line, and the closing hint. The answers there are yes and 15, so the saved values cannot be confused with defaults.

The last test already shows that a second start asks no question, but it does not show that the saved file is left alone. I read the configuration after the failed first start and compare it with the one after the second start. `AppConfig` has an equality operator and its user id is random, so a configuration created again with the same answers would differ. Comparing only the two answers would miss such a replacement.

The existing expectations about screen text, exit codes and saved values stay in force, and the opening comment should explain why the file is required before loading. The new expectations rest on documented contracts. The one I would check first when running the suite is that a plain `exit 1` from `systemctl`, with no output, is treated as a failed registration, which the contract of `Register` strongly suggests.

@@ -4,6 +4,9 @@
  * only if the user agrees, saves the configuration, then registers the daemon and ends with a
  * hint. The last test goes through the start command, which runs the dialogue when no
  * configuration is saved yet and skips it afterwards.
+ *
+ * Loading a missing configuration creates one with the default values, so the tests read the
+ * saved one through SavedConfig(), which first requires the file to be there.
  */
 #include "cli/onboarding/OnboardingFlow.hpp"
 
@@ -22,7 +25,10 @@
 using Core::Config::AppConfig;
 using Core::Config::ConfigManager;
 using Core::Daemon::DaemonManager;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Ends without a line break because the answer appears on the same line; the value in round
 // brackets is what an empty answer means.
@@ -48,6 +54,17 @@
         OnboardingFlow(ConfigManager(), daemonManager, MakeConsole(std::move(answers))).Run("/opt/zentu/bin/zentu");
         return Output();
     }
+
+    // The configuration the dialogue saved. LoadOrCreate would make up for a missing file with the
+    // defaults, and a dialogue that saves nothing would pass as one that saved "no" and 5.
+    static AppConfig SavedConfig() {
+        const ConfigManager manager;
+        EXPECT_TRUE(std::filesystem::is_regular_file(manager.ConfigPath())) << manager.ConfigPath();
+        return manager.LoadOrCreate();
+    }
+
+    // Where the registration writes the systemd unit.
+    std::filesystem::path UnitPath() const { return Home() / ".config/systemd/user/zentu.service"; }
 };
 
 TEST_F(OnboardingFlowTest, DecliningSavesSharingOffWithoutAskingTheInterval) {
@@ -62,13 +79,14 @@
                               "✓ Daemon registered and starting...\n"
                               "\n"
                               "Run `zentu status` to confirm it's running.\n");
-    const AppConfig saved = ConfigManager().LoadOrCreate();
+    const AppConfig saved = SavedConfig();
     EXPECT_FALSE(saved.ShareGlobal);
     EXPECT_EQ(saved.SyncIntervalMinutes, 5);
     EXPECT_EQ(saved.Version, 1);
     EXPECT_EQ(saved.LastSyncAt, std::nullopt);
-    EXPECT_THAT(Testing::ReadFile(Home() / ".config/systemd/user/zentu.service"),
-                HasSubstr("ExecStart=/opt/zentu/bin/zentu --run-daemon\n"));
+    EXPECT_THAT(Testing::ReadFile(UnitPath()), HasSubstr("ExecStart=/opt/zentu/bin/zentu --run-daemon\n"));
+    // The unit alone starts nothing: the service manager has to be told about it.
+    EXPECT_THAT(Tools().Calls(), Not(IsEmpty()));
 }
 
 TEST_F(OnboardingFlowTest, AcceptingAsksForAnIntervalOfAtLeastOneMinute) {
@@ -83,8 +101,9 @@
                                                "Sync interval in minutes? (5): \n"
                                                "\n"
                                                "✓ Config saved to "));
-    EXPECT_TRUE(ConfigManager().LoadOrCreate().ShareGlobal);
-    EXPECT_EQ(ConfigManager().LoadOrCreate().SyncIntervalMinutes, 5);
+    const AppConfig saved = SavedConfig();
+    EXPECT_TRUE(saved.ShareGlobal);
+    EXPECT_EQ(saved.SyncIntervalMinutes, 5);
 }
 
 TEST_F(OnboardingFlowTest, AnswersAndTheirOutcome) {
@@ -95,16 +114,47 @@
     };
     // Input that ends early counts as accepting the defaults, at either question. "maybe" and
     // "ten" are asked again, "YES" shows that case does not matter, and 2147483647 is the largest
-    // value the 32-bit interval can hold.
+    // value the 32-bit interval can hold. 2147483648 no longer fits and is asked again, 1 is the
+    // smallest interval accepted, and input that ends after a refused 0 still gives the default.
     for (const Case& c : {Case{"", false, 5}, Case{"\n", false, 5}, Case{"maybe\nYES\nten\n15\n", true, 15},
-                          Case{"y\n", true, 5}, Case{"y\n2147483647\n", true, 2147483647}}) {
-        // Removes what the previous case saved, so no case can pass on another's values.
+                          Case{"y\n", true, 5}, Case{"y\n2147483647\n", true, 2147483647},
+                          Case{"y\n2147483648\n20\n", true, 20}, Case{"y\n1\n", true, 1}, Case{"y\n0\n", true, 5}}) {
+        SCOPED_TRACE(c.answers);
+        // Removes what the previous case left, so no case can pass on another's values or unit.
         std::filesystem::remove_all(Home() / ".config/zentu");
+        std::filesystem::remove(UnitPath());
         Run(c.answers);
-        const AppConfig saved = ConfigManager().LoadOrCreate();
-        EXPECT_EQ(saved.ShareGlobal, c.share) << c.answers;
-        EXPECT_EQ(saved.SyncIntervalMinutes, c.interval) << c.answers;
+        const AppConfig saved = SavedConfig();
+        EXPECT_EQ(saved.ShareGlobal, c.share);
+        EXPECT_EQ(saved.SyncIntervalMinutes, c.interval);
+        // The service is registered whatever the answers were.
+        EXPECT_TRUE(std::filesystem::exists(UnitPath()));
     }
+}
+
+TEST_F(OnboardingFlowTest, AConfigurationThatCannotBeSavedPreventsTheRegistration) {
+    // A file stands where the configuration's folder should be.
+    Testing::WriteFile(Home() / ".config/zentu", "in the way");
+    EXPECT_ANY_THROW(Run("n\n"));
+    // The question was asked and answered, but no success is claimed.
+    EXPECT_THAT(Output(), HasSubstr(std::string(Introduction) + "n\n"));
+    EXPECT_THAT(Output(), Not(HasSubstr("Config saved")));
+    EXPECT_THAT(Output(), Not(HasSubstr("Daemon registered")));
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+    EXPECT_THAT(Tools().Calls(), IsEmpty());
+}
+
+TEST_F(OnboardingFlowTest, ARefusingServiceManagerIsReportedAndTheAnswersAreKept) {
+    Tools().Install("systemctl", "exit 1");
+    const std::string screen = Run("y\n15\n");
+    EXPECT_THAT(screen, HasSubstr("✓ Config saved to " + ConfigManager().ConfigPath() +
+                                  "\n"
+                                  "✗ Daemon registration failed: "));
+    EXPECT_THAT(screen, Not(HasSubstr("Daemon registered")));
+    EXPECT_THAT(screen, EndsWith("\n\nRun `zentu status` to confirm it's running.\n"));
+    const AppConfig saved = SavedConfig();
+    EXPECT_TRUE(saved.ShareGlobal);
+    EXPECT_EQ(saved.SyncIntervalMinutes, 15);
 }
 
 TEST_F(OnboardingFlowTest, AFailedRegistrationStillEndsWithTheHintAndExitCodeZero) {
@@ -116,11 +166,14 @@
                                     "✗ Daemon registration failed: Zentu Telemetry is not supported on Windows in the MVP.\n"
                                     "\n"
                                     "Run `zentu status` to confirm it's running.\n"));
+    const AppConfig saved = SavedConfig();
     // The next start goes straight to the registration.
     EXPECT_EQ(Commands::StartCommand(MakeConsole()).RunAsync(), 0);
     // The exact match shows that no question was asked: the configuration saved by the failed
     // attempt is enough to skip the dialogue.
     EXPECT_EQ(Output(), "✓ Daemon started.\n");
+    // Each new configuration gets a random user id, so an equal one was not created again.
+    EXPECT_EQ(SavedConfig(), saved);
 }
 
 }  // namespace
